The record reuse tests cover compressors other than zlib only thinly. The check that a cache describes its package looks up a zlib cache and nothing else, the comparison of a rebuild with a full build always uses zlib, and a compressor's limit for sources held whole is not carried into the build resources. Extend the tests so both checks work for any compressor, including one with a lower limit. Cover a rebuild under another limit, zlib under another limit, and a rebuild after one source changed. A record copied under the wrong limit would silently change a package.

The fixture's Build already takes a Compressor and stores it in resources.compressor, so a test can build with kFast or kSmallest. The checks around it have not followed. ExpectCacheDescribesPackage calls Load(Package()) without a compressor, and ExpectRebuildEqualsFullBuild takes only a worker count and an expected number of copies. The strongest checks in the fixture therefore apply to zlib builds alone.

A concrete case shows the limit. Suppose a test builds the package with Compressor::kFast and then calls ExpectCacheDescribesPackage(). Load has a second parameter that defaults to Compressor::kZlib, and it returns nullopt when the cache was made by another compressor. The helper would then stop at its first assertion with "no cache after a completed build", although a perfectly good cache is there. With the compressor handed through, the same call becomes Load(Package(), Compressor::kFast), finds the cache and goes on to compare it with the package.

The second gap concerns the limit for sources held whole. A Compressor carries that limit, and WithLargestWholeSource makes the same compressor with another one. BuildResources also has its own largestWholeSource field, which Build does not set. If a test passes Compressor::kFast.WithLargestWholeSource(10000) today, resources.compressor says 10000 while resources.largestWholeSource keeps its default of 120 MiB. The build probably lets the resources field decide, in which case the test would believe it had lowered the limit when it had not.

I want Build to set resources.largestWholeSource from compressor.LargestWholeSource(). The two fields then agree whichever one the build consults, and a test describes its choice with one value. The alternative is another parameter on Build, and then on FullBuild and on both checking helpers. That would spread one fact over four signatures and allow contradictory arguments. For a compressor with the default limit nothing changes, because its limit is the same constant that the resources field starts from.

For the helpers I prefer a trailing compressor parameter that defaults to Compressor::kZlib. Calls that pass no compressor keep their meaning. In ExpectRebuildEqualsFullBuild the compressor has to reach four places: the rebuild, the full build it is compared with, the cache check, and the second rebuild that should copy every record. Leaving out any one of them would compare builds of different kinds or look for the wrong cache.

With that in place, the compressor test can check more than the count of copied records. After the second build with each compressor it can also ask whether the cache describes the package, meaning the offsets, both sizes and the source digests. At present it checks there that 5 records are copied and that the package equals the full build. Those checks stay, and the cache itself is now examined for kFast and kSmallest too.

The most important new case is a change of limit under a compressor that takes sources whole. A source above the limit is streamed by zlib instead of being compressed in one buffer, so the same bytes may give another record. The cache must therefore keep the two limits apart. I choose 10000 because it lies between the sizes of the fixture's sources: 20000 bytes are above it, while "b" with 5000 bytes and the empty "d" are below. The test asserts through MethodFor that a source of 20000 bytes is whole under the default limit and streamed under the lower one, so its premise cannot quietly stop holding.

The expected number of copies after such a change is 0, not 2. The records of "b" and "d" would probably come out the same under both limits, since neither source exceeds 10000 bytes. However, the cache is accepted or refused as a whole according to its compressor, and the limit is part of that. The test goes from the default limit to the lower one and back, so it also catches a comparison that works in one direction only. Each rebuild must equal a full build under its own limit, and the cache it leaves must serve the next build completely.

zlib is the opposite case and deserves its own test. It streams every source, so the limit has no influence on its records, and Compressor's equality ignores the limit for a compressor that holds no source whole. A rebuild with kZlib under 10000 after one under the default limit should therefore copy all 5 records, and so should the way back. Without this test, a stricter comparison that refused such caches would go unnoticed: the packages would still be right, only slower to build. The test also compares two full builds, which shows directly that the limit leaves the bytes alone.

The third case is the ordinary use of the cache: one source changes and the others are copied. I want it for kFast, kSmallest and kFast with the lower limit, each with 1 and 3 workers. The source "b" is rewritten before each rebuild and the expected count is 4. Since the loops share one folder, each round needs text that "b" has not held before. A running number in the text provides that, and a build before each rewrite brings the cache up to date for the compressor of that round.

I considered adding the compressor as a further dimension of the parametrised test over all the changes. That would repeat many cases about damaged caches and replaced packages that have little to do with how a record is compressed, and kSmallest is about as slow as zlib level 9. Three focused tests reach the behaviour that does depend on the compressor at a much lower cost.

I do not assert that the packages under the two limits differ. Different libraries will very probably write different streams for the same text, but nothing promises it, and a library update could change it. What is promised is that each rebuild equals its own full build and that no record crosses from one limit to the other. The comment at the top of the tests should also say that the full build uses the same compressor, because the comparison now depends on it.

@@ -1,5 +1,6 @@
 // Rebuilds through the record cache: whatever changed between two builds, the package equals a
-// full build of the same list and seed, and the records of unchanged sources are copied.
+// full build of the same list, seed and compressor, and the records of unchanged sources are
+// copied.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,8 @@
     BuildResources resources;
     resources.workers = workers;
     resources.compressor = compressor;
+    // The compressor's own limit, so that a test chooses both with one value.
+    resources.largestWholeSource = compressor.LargestWholeSource();
     resources.lookAheadItems = 4;
     if (withCache) {
       resources.recordCacheFolder = CacheFolderPath();
@@ -69,10 +72,11 @@
     return Build(folder / "full.tedf", false, 1, nullptr, compressor);
   }
 
-  // The cache names the package now in place and each of its records, with the digest of the
-  // bytes that record inflates to.
-  void ExpectCacheDescribesPackage() {
-    const std::optional<RecordCache> cache = CacheFolder(CacheFolderPath()).Load(Package());
+  // The cache of that compressor names the package now in place and each of its records, with
+  // the digest of the bytes that record inflates to.
+  void ExpectCacheDescribesPackage(Compressor compressor = Compressor::kZlib) {
+    const std::optional<RecordCache> cache =
+        CacheFolder(CacheFolderPath()).Load(Package(), compressor);
     ASSERT_TRUE(cache) << "no cache after a completed build";
     EXPECT_EQ(cache->PackagePath(), Package());
     EXPECT_EQ(std::optional(cache->Package()), CurrentIdentity(Package()));
@@ -90,19 +94,21 @@
     }
   }
 
-  // Rebuilds with the cache and checks the package, report and host calls against a full build.
-  void ExpectRebuildEqualsFullBuild(unsigned workers, int expectedCopied) {
-    const Built rebuilt = Build(Package(), true, workers);
-    const Built full = FullBuild();
+  // Rebuilds with the cache and checks the package, report and host calls against a full build
+  // with the same compressor.
+  void ExpectRebuildEqualsFullBuild(unsigned workers, int expectedCopied,
+                                    Compressor compressor = Compressor::kZlib) {
+    const Built rebuilt = Build(Package(), true, workers, nullptr, compressor);
+    const Built full = FullBuild(compressor);
     ASSERT_EQ(rebuilt.outcome.kind, BuildOutcome::Kind::kCompleted);
     EXPECT_TRUE(rebuilt.package == full.package) << "the cache changed the package";
     EXPECT_EQ(rebuilt.report, full.report);
     EXPECT_EQ(rebuilt.calls, full.calls);
     EXPECT_EQ(rebuilt.outcome.recordsCopied, expectedCopied);
-    ExpectCacheDescribesPackage();
+    ExpectCacheDescribesPackage(compressor);
 
     // The cache just written serves the next build whole.
-    const Built again = Build(Package(), true, workers);
+    const Built again = Build(Package(), true, workers, nullptr, compressor);
     EXPECT_TRUE(again.package == full.package);
     EXPECT_EQ(again.outcome.recordsCopied,
               static_cast<std::int32_t>(testing::ReadTestPackage(full.package).records.size()));
@@ -280,7 +286,55 @@
       EXPECT_TRUE(rebuilt.package == full.package);
       const Built again = Build(Package(), true, workers, nullptr, compressor);
       EXPECT_EQ(again.outcome.recordsCopied, 5);
+      ExpectCacheDescribesPackage(compressor);
       EXPECT_TRUE(again.package == full.package);
+    }
+  }
+}
+
+// Below the sizes of "a", "c" and "e", above those of "b" and "d": under it a compressor that
+// takes sources whole streams the first three.
+constexpr std::uint64_t kLowerWholeSourceLimit = 10000;
+
+// The largest source taken whole is part of the compressor: a rebuild under another limit
+// copies nothing, not even the records of sources below both limits.
+TEST_F(RecordReuseEvents, ARebuildWithAnotherWholeSourceLimitCopiesNothing) {
+  for (const Compressor compressor : {Compressor::kFast, Compressor::kSmallest}) {
+    const Compressor limited = compressor.WithLargestWholeSource(kLowerWholeSourceLimit);
+    ASSERT_TRUE(MethodFor(compressor, 20000).wholeBuffer);
+    ASSERT_FALSE(MethodFor(limited, 20000).wholeBuffer);
+    for (const unsigned workers : {1u, 3u}) {
+      SCOPED_TRACE(std::string(CompressorName(compressor)) + " " + std::to_string(workers));
+      ASSERT_EQ(Build(Package(), true, workers, nullptr, compressor).outcome.kind,
+                BuildOutcome::Kind::kCompleted);
+      ExpectRebuildEqualsFullBuild(workers, 0, limited);
+      ExpectRebuildEqualsFullBuild(workers, 0, compressor);
+    }
+  }
+}
+
+// zlib streams every source, so the limit changes none of its records: they are all copied.
+TEST_F(RecordReuseEvents, TheWholeSourceLimitDoesNotKeepZlibRecordsApart) {
+  const Compressor limited = Compressor::kZlib.WithLargestWholeSource(kLowerWholeSourceLimit);
+  ASSERT_EQ(Build(Package(), true, 1).outcome.kind, BuildOutcome::Kind::kCompleted);
+  ExpectRebuildEqualsFullBuild(1, 5, limited);
+  ExpectRebuildEqualsFullBuild(1, 5);
+  EXPECT_TRUE(FullBuild(limited).package == FullBuild().package);
+}
+
+// The other compressors' records are reused as zlib's are: one changed source is deflated, the
+// others are copied.
+TEST_F(RecordReuseEvents, OtherCompressorsCopyTheRecordsOfUnchangedSources) {
+  int edits = 0;  // makes each text of "b" a new one
+  for (const Compressor compressor :
+       {Compressor::kFast, Compressor::kSmallest,
+        Compressor::kFast.WithLargestWholeSource(kLowerWholeSourceLimit)}) {
+    for (const unsigned workers : {1u, 3u}) {
+      SCOPED_TRACE(std::string(CompressorName(compressor)) + " " + std::to_string(workers));
+      ASSERT_EQ(Build(Package(), true, workers, nullptr, compressor).outcome.kind,
+                BuildOutcome::Kind::kCompleted);
+      WriteFileBytes(Source("b"), "changed " + std::to_string(++edits));
+      ExpectRebuildEqualsFullBuild(workers, 4, compressor);
     }
   }
 }
